When a save is refused because the calendar file was not read completely, the message advises saving under another name. It does not say which entries are missing, so the user cannot judge what the new file would lack. The general refusal should also name the entries that were left out. The message must stay a readable size when a badly damaged file has lost a great many entries.

When calendarWritable answers false for the path, Write_XMLData shows one message box and returns false. The text is either the refusal that calendarNotWritableRefusal supplies or, when that is empty, a general sentence about a file that was not read completely. The general sentence offers two ways out: opening the file again or saving under another name. The second one produces a file without the unread entries, yet the message gives no hint which ones they are. The program already has this information, because calendarLeftOut returns one line for each thing the read left out, such as "Eintrag Nr. 5: Überlauf: …".

I append those lines to the general refusal only. A refusal supplied with the mark covers the cases where there is something more specific to say, for example that protected entries were not read for want of their password, so it keeps its wording. The alternative is to leave the list to the command that saves under another name. That is too late for someone who is deciding on the strength of this message whether to take that route at all. The read probably reports the problems once as well, but the refusal can come much later in the session.

A small helper, leftOutText, builds the addition from a QStringList. An empty list gives an empty string, so a file marked without details gets the same sentence as today. A long list needs a limit, because a message box with hundreds of lines could outgrow the screen. The helper names ten entries and then gives the number of the others. With exactly eleven entries it names all of them, because the counting line would take as much room as the eleventh entry. This also means that the counted remainder is at least two, so the plural "weitere" is always correct.

Take a marked file with two left-out lines and no refusal of its own. Today the message ends with "unter einem anderen Namen." and nothing follows. Afterwards a blank line, "Nicht gelesen wurden:" and the two lines come after that sentence. With 25 left-out lines, today's message is the same sentence again, while the new one names the first ten and closes with "… und 15 weitere". I append the list after arg has put in the path, because an entry line that happens to contain "%1" must not be taken for a placeholder.

The return value, the icon and the title of the box stay as they are, so callers that only test the result notice nothing. Tests should pin down the message for an empty list, for a short one, for eleven entries and for twelve, where the closing line reads "… und 2 weitere". Another test should mark a file with both left-out lines and its own refusal, and expect that refusal alone. Any existing test that compares the whole general text for a file with left-out lines still has to be checked.

@@ -231,6 +231,27 @@
     appendTextElement(out, "text", record.Text);
 }
 
+// The most left-out entries that a refused save names one by one, so that the message box still
+// fits the screen when a badly damaged file lost many.
+constexpr qsizetype NamedLeftOut = 10;
+
+// The lines that close the refusal with what the read left out; empty when nothing is listed.
+QString leftOutText(const QStringList &leftOut)
+{
+    if (leftOut.isEmpty())
+        return QString();
+    // A single entry above the limit is named too: the line counting it would take as much room.
+    const qsizetype named = leftOut.size() > NamedLeftOut + 1 ? NamedLeftOut : leftOut.size();
+    QString text = QStringLiteral("\r\n\r\nNicht gelesen wurden:");
+    for (qsizetype i = 0; i < named; ++i) {
+        text += QLatin1String("\r\n");
+        text += leftOut.at(i);
+    }
+    if (named < leftOut.size())
+        text += QStringLiteral("\r\n… und %1 weitere").arg(leftOut.size() - named);
+    return text;
+}
+
 // The file is handed on in pieces of about this size, so that a large calendar is never
 // held whole in memory.
 constexpr qsizetype PieceSize = qsizetype(1) << 18;
@@ -243,15 +264,17 @@
     // a save beside use the path as the caller gave it.
     const QString fullPath = platform::programPath(path);
     if (!calendarWritable(fullPath)) {
-        const QString refusal = calendarNotWritableRefusal();
-        ui::MsgBox(!refusal.isEmpty()
-                ? refusal
-                : QStringLiteral("Die Kalenderdatei %1 wurde nicht vollständig gelesen und "
-                                 "wird deshalb nicht überschrieben, damit keine Einträge "
-                                 "verloren gehen.\r\nÖffnen Sie die Datei erneut oder "
-                                 "speichern Sie den Kalender unter einem anderen Namen.")
-                      .arg(path),
-            ui::Buttons::Ok, ui::Icon::Exclamation, ProcedureName);
+        QString refusal = calendarNotWritableRefusal();
+        if (refusal.isEmpty()) {
+            refusal = QStringLiteral("Die Kalenderdatei %1 wurde nicht vollständig gelesen und "
+                                     "wird deshalb nicht überschrieben, damit keine Einträge "
+                                     "verloren gehen.\r\nÖffnen Sie die Datei erneut oder "
+                                     "speichern Sie den Kalender unter einem anderen Namen.")
+                          .arg(path);
+            // Appended after arg, so that a "%1" in an entry's line is left as it is.
+            refusal += leftOutText(calendarLeftOut());
+        }
+        ui::MsgBox(refusal, ui::Buttons::Ok, ui::Icon::Exclamation, ProcedureName);
         return false;
     }
     const bool encrypted = CalendarEncrypted != 0;
